When talu-db creates a database and then fails, whether on connecting, creating the tables or inserting the demo data, the unfinished SQLite file or PostgreSQL database stays behind. The next run refuses it with "gibt es schon", although nobody ever had a usable database there. Remove what the failed run created and tell the operator; a SQL Server database, which the tool does not create, must not be dropped.

Also, --ersetzen ignores a SQLite file that cannot be deleted and carries on with the old one. It should stop with the reason and exit code 1, and clear SQLite's leftover journal files too.

The tool has two phases. First it prepares the target: for SQLite it checks for an existing file and sets `ziel.anlegen`, for PostgreSQL it issues `create database` on the maintenance database. Then it opens the target and fills it. The second phase can fail in two places, the `db.oeffnen` call and the `catch` for `DbFehler`. Both print the error and return 1, and neither takes back what the first phase made.

The first phase treats whatever exists as something worth protecting, which is right for a real database and wrong for the remains of a failed run. Take `--server postgres:localhost --datenbank talu_2 --demo`, where an insert of the demo data fails. Today the SQL error is printed and `talu_2` stays. The same command run again ends with "Die Datenbank talu_2 gibt es schon (--ersetzen löscht sie)." With the new behaviour the first run also drops `talu_2` and says so, and the second run starts from nothing.

The schema is created in one transaction and the demo data goes in as another, so a failure in the demo data leaves a database with all its tables and no content. A failure in the schema leaves an empty one. Rolling back does not help in either case, because the file or the PostgreSQL database itself was created outside those transactions. The cleanup therefore has to work on the file or the database and not on the tables.

The second weakness is `QFile::remove(ziel.datenbank)`, whose result is discarded. If the file cannot be deleted, for example because its directory is write-protected, the tool sets `ziel.anlegen` and opens the old file as though it were new. If that file is already a TALU database, creating the tables then probably fails with a message about an existing table, which hides the real cause. If it is some other SQLite file, the tables could even be added to it. Under the new lines the run ends at once with "Löschen nicht möglich", the path and the system's reason.

These two belong together, because the cleanup may delete only what this run created. If the tool went on after a failed deletion, a later error would lead `raeumeAuf` to try to delete the operator's old file. With the early return, any SQLite file that reaches the second phase was absent or successfully deleted a moment before. One narrow gap remains: another program could create the same path between the check and the opening. I accept that for a tool that an operator starts by hand.

For SQLite I put the deletion into one function, `loescheSqliteDatei`, which serves both `--ersetzen` and the cleanup. It deletes the main file first and then the `-wal`, `-shm` and `-journal` files beside it, where they exist. The order matters: a write-ahead log can hold committed data, so deleting it before discovering that the main file cannot be deleted would damage a database that is meant to survive. If the main file fails, the function returns before it touches the others. SQLite normally removes these files itself when the last connection closes, but a program that crashed can leave them behind.

For PostgreSQL the cleanup needs the maintenance database again, since a server does not drop the database that a session is connected to. The connection `w` lives only inside the preparation branch, so I open a new one when a failure occurs. Keeping `w` open throughout would also work, but it would hold a second session during every successful run for the sake of a rare case. `wartungsziel` builds the target for both uses. `gequotet` does the same for the quoted name, so that the cleanup drops exactly the name that was created, letter case included.

The name check needs no repetition in the cleanup. A name that does not fit the plain pattern ends the run before anything is created, so the name that reaches `raeumeAuf` has already passed. The drop keeps the `with (force)` that `--ersetzen` already uses, so a session that someone else opened in the meantime does not block it.

Before deleting, `raeumeAuf` calls `db.schliessen()`. An open connection can keep the file locked on Windows, and on PostgreSQL our own session should not be sitting in the database being dropped. The call also happens after a failed `oeffnen`, where there may be nothing to close. I expect that to be harmless, since a `Datenbank` that was never opened must be destructible anyway, but it is worth confirming.

The original error is printed before the cleanup starts, and the exit code stays 1, so a script that tests the code sees no difference. One line follows on standard error. After a success it says that the unfinished database was deleted, which matters because standard output may already have reported the tables as created. If the cleanup fails, the line gives the reason. A `DbFehler` from the drop is caught there, so it cannot escape and hide the first error.

Two cases stay silent. If SQLite could not create the file at all, for instance because `/tmp/fehlt/talu.db` lies in a missing directory, there is nothing to delete and the output is the connection error as before. For SQL Server the named database existed before the run, so `raeumeAuf` closes the connection and returns. Tables that were already committed there remain, because the tool cannot claim the whole database as its own. With `--ersetzen` the old database is still gone after a later failure, since it is deleted before the new one is made; the cleanup changes nothing about that.

A test can pin most of this down with SQLite. Passing a directory as `--datenbank` together with `--ersetzen` should give exit code 1 and the new deletion message, where today the ignored result leads on to the attempt to open the directory. A replaced file with a stray `-journal` file beside it should end as a fresh database without that file. The failure during filling is harder to provoke from outside, so it probably needs a PostgreSQL server or a full disk. There the check is that the same command can be repeated without `--ersetzen`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include "db/Datenbank.h"
@@ -13,6 +14,69 @@
 #include "db/Schema.h"
 
 using namespace talu;
+
+namespace {
+
+// Creating or dropping a database needs a connection to another one, here the PostgreSQL server's
+// maintenance database, with the same login.
+Verbindungsziel wartungsziel(const Verbindungsziel& ziel) {
+    Verbindungsziel wartung = ziel;
+    wartung.datenbank = "postgres";
+    return wartung;
+}
+
+// Quoted, so that the name keeps its letter case as the connection uses it. Only for names that
+// passed the check for plain identifiers.
+QString gequotet(const QString& datenbank) {
+    return "\"" + datenbank + "\"";
+}
+
+// Deletes a SQLite file and the journal files beside it. The main file goes first: when it cannot
+// be deleted, its journals, which may hold committed data, stay as well. On failure returns false
+// and leaves the path and the system's text in *grund.
+bool loescheSqliteDatei(const QString& pfad, QString* grund) {
+    const QStringList dateien{pfad, pfad + "-wal", pfad + "-shm", pfad + "-journal"};
+    for (const QString& name : dateien) {
+        QFile datei(name);
+        if (datei.exists() && !datei.remove()) {
+            *grund = name + ": " + datei.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failure: deletes the database that this run created, so that the next run does not
+// refuse the remains as an existing one. A SQL Server database was there before and stays.
+void raeumeAuf(Datenbank& db, const Verbindungsziel& ziel, const QString& benutzer, const QString& passwort,
+               QTextStream& err) {
+    // An open connection would keep the file or the database in use.
+    db.schliessen();
+    bool geloescht = false;
+    QString grund;
+    if (ziel.backend == Backend::SQLite) {
+        if (!QFile::exists(ziel.datenbank)) return;
+        geloescht = loescheSqliteDatei(ziel.datenbank, &grund);
+    } else if (ziel.backend == Backend::PostgreSQL) {
+        try {
+            Datenbank w;
+            if (w.oeffnen(wartungsziel(ziel), benutzer, passwort, &grund)) {
+                w.ausfuehren("drop database " + gequotet(ziel.datenbank) + " with (force)");
+                geloescht = true;
+            }
+        } catch (const DbFehler& e) {
+            grund = e.serverText();
+        }
+    } else {
+        return;
+    }
+    if (geloescht)
+        err << "Die angefangene Datenbank " << ziel.datenbank << " wurde wieder gelöscht.\n";
+    else
+        err << "Die angefangene Datenbank " << ziel.datenbank << " ließ sich nicht löschen: " << grund << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -90,16 +154,18 @@
                 err << "Die Datei " << ziel.datenbank << " gibt es schon (--ersetzen löscht sie).\n";
                 return 1;
             }
-            QFile::remove(ziel.datenbank);
+            // Going on with a file that is still there would write into the old database.
+            QString grund;
+            if (!loescheSqliteDatei(ziel.datenbank, &grund)) {
+                err << "Löschen nicht möglich: " << grund << "\n";
+                return 1;
+            }
         }
         ziel.anlegen = true;
     } else if (ziel.backend == Backend::PostgreSQL) {
         // The database itself is made on the server's maintenance database, in
         // UTF-8 with a Unicode-aware character classification for lower().
-        Verbindungsziel wartung = ziel;
-        // Creating or dropping a database needs a connection to another one, here the server's
-        // maintenance database, with the same login.
-        wartung.datenbank = "postgres";
+        const Verbindungsziel wartung = wartungsziel(ziel);
         Datenbank w;
         QString fehler;
         if (!w.oeffnen(wartung, benutzer, passwort, &fehler)) {
@@ -122,8 +188,7 @@
                 err << "Die Datenbank " << ziel.datenbank << " gibt es schon (--ersetzen löscht sie).\n";
                 return 1;
             }
-            // Quoted, so that the name keeps its letter case as the connection uses it.
-            const QString name = "\"" + ziel.datenbank + "\"";
+            const QString name = gequotet(ziel.datenbank);
             if (da) w.ausfuehren("drop database " + name + " with (force)");
             // template0 is used because PostgreSQL requires it when the encoding or locale differ
             // from the template's.
@@ -140,6 +205,7 @@
     QString fehler;
     if (!db.oeffnen(ziel, benutzer, passwort, &fehler)) {
         err << "Keine Verbindung: " << fehler << "\n";
+        raeumeAuf(db, ziel, benutzer, passwort, err);
         return 1;
     }
     try {
@@ -153,6 +219,7 @@
         }
     } catch (const DbFehler& e) {
         err << e.kurz() << ": " << e.serverText() << "\n" << e.sql() << "\n";
+        raeumeAuf(db, ziel, benutzer, passwort, err);
         return 1;
     }
     return 0;
